The channel overlap check can report a clash that nobody hears. When a note-on is followed by its own release at the same sample position, the check ignores the release and treats the note as sounding from then on. The next note on another channel is then reported as an overlap. The same happens when an all-notes-off or all-sound-off follows the note-on at that sample. A note that ends at the sample where it starts should not count as sounding, neither later nor against a note already held on another channel. Overlaps between notes that do last should be reported exactly as today.

findChannelOverlap takes the events in groups that share one sample position and walks each group twice. The first walk handles releases and the second handles note-ons. That order exists for a good reason: if channel 1 lets go at the sample where channel 2 begins, the hand-over must not look like an overlap, whichever event comes first in the list.

The weakness lies in what the first walk does with a release whose note-on belongs to the same group. At that moment the note-on has not been counted, so held is 0 for that note. The test count > 0 fails and the release is dropped. The second walk then counts the note-on. Nothing later in the list is likely to release that note, so sounding for its channel stays above zero, possibly to the end of the score.

Here is a concrete case at 48000 Hz. Channel 1 has a note-on for note 60 at sample 24000, followed by its note-off, also at 24000. Channel 2 has a note-on for note 64 at sample 48000. In the present code the note-off finds a count of 0 and is ignored, and the note-on then raises sounding for channel 1 to 1. At sample 48000 the channel 2 note finds channel 1 still sounding, so the function returns true with channels 1 and 2 at 1.0 s. Channel 1 has been silent for half a second by then.

All-notes-off and all-sound-off have the same flaw. They clear held and sounding in the first walk, so a note-on placed before them at the same sample is counted afterwards, as if the clearing message had come first. A note-on that follows such a message should survive, and one that precedes it should not. The present code treats the two alike.

The obvious shortcut is a single walk per group in playing order, with a look at the end of the group for two channels that sound. The counts would come out right, because a release in list order finds the note-on that precedes it. What would change is the pair that is reported when three channels start together. If channels 5, 3 and 1 start in that order at one sample, the present code reports 3 and 5, since channel 3 is the first to clash. Picking the two lowest channels at the end of the group would give 1 and 3. I do not want a correction for notes without length to alter reports about notes that do last.

So I keep the two walks and let the first one see the note-ons as well. Note-ons of the current sample go into a separate count, starting, next to held. A release takes a note held from an earlier sample if there is one. Otherwise it takes a waiting note-on of the same number, and if there is none of either it is ignored as before. After the first walk, starting holds the number of notes that outlast the sample.

The second walk visits the note-ons in the same order as today. For each one, begins checks whether a waiting note remains for that channel and number. If so, it moves that note from starting to held, raises sounding and returns true. If not, the note-on was ended at its own sample and is passed over. With the channel 1 example, starting goes to 1 and back to 0, begins returns false, and at sample 48000 lowestOther finds no other channel. The function returns false.

Preferring the held note matters when a note is struck again. Suppose note 60 on channel 1 is held from sample 0, and at sample 24000 the list has a new note-on for 60 followed by a note-off for 60. The present code releases the old note and counts the new one, so one note remains. With starting, the release takes the held note, the waiting note-on survives, and again one note remains. A channel 2 note at sample 30000 is reported at 0.625 s in both versions. If the release took the waiting note-on, the total would still be one, but the walk would treat the old note as continuing instead of the new one as beginning, and a hand-over at that sample could be judged differently.

When several note-ons of one number share a sample and only some are cut off, begins lets the earliest ones through. They have the same channel and number, so the counts cannot tell them apart. In a group where no note-on is cut off, every note-on passes begins, so the order of the tests and the reported pair match the present code. That is the property I rely on for leaving other results alone.

One visible consequence is intended. If channel 1 holds a note and channel 2 has a note-on and its release at one sample, the present code reports an overlap there. The new code does not, because a note without length never sounds together with anything. The render program runs the check only for a file played whole, so only that path can lose a report, and the fuzz test calls the function too, where a different yes or no for such a file is probably harmless.

A release that stands before its note-on at the same sample still matches nothing, and the note-on after it counts as held. I leave this alone deliberately. In playing order the note really does start after the release, and it stays on until something else ends it. Guessing that the two belong together would hide an overlap that is really there. It does mean that the result depends on the order within a sample, so the comment at the top of the file and the one beside the stable sort should say so.

Cost deserves a thought, because a file can put a great many events at one sample. Searching back through the group for the matching note-on would be quadratic in such a file. Counting keeps each event at a fixed amount of work. The starting counts also need no clearing between groups: each survivor is consumed by one note-on in the second walk, and there are never more survivors than note-ons, so they are back at zero when the group ends.

The three tallies for a channel have to change together, and adding a third table to the two indexed with (size_t) ch - 1 would make the loops hard to read. I put them in a small struct, ChannelNotes, and wrap sixteen of those in SoundingNotes, which offers one operation for each walk and one for finding the other channel. Both stay in the anonymous namespace, and the signature of findChannelOverlap does not move. The mask for unchecked data bytes goes along into one helper, and clearing a channel becomes one assignment that also drops its waiting note-ons.

Tests can build sequences in seconds and pass them through scoreFromSeconds. They should pin down the example above, the same example with all-notes-off instead of the note-off, and a note-on that follows all-notes-off at one sample, which must still clash with a later note on another channel. The restrike at 24000 and the three channels starting in the order 5, 3, 1 guard what must not change. A note without length on channel 2 over a held note on channel 1 should give false, and it should not prevent a later, lasting note on channel 2 from being reported.

@@ -2,7 +2,8 @@
  * Turns timed MIDI into one flat list of events at sample positions, sorted by time. A file is
  * loaded, its ticks become seconds, and each chosen track passes through `place`, which filters
  * and converts it, before one sort merges them. The built-in phrase is already in seconds and
- * enters at `place`. The overlap check walks the finished list and depends on its order.
+ * enters at `place`. The overlap check walks the finished list and depends on its order, also
+ * among the events at one sample.
  */
 #include "Score.h"
 
@@ -42,10 +43,89 @@
 
 void sortByTime (Score& score)
 {
-    // At one time, earlier tracks and earlier events come first.
+    // At one time, earlier tracks and earlier events come first. The overlap check needs this to
+    // tell a note that ends at its own first sample from one that starts after a release.
     std::stable_sort (score.events.begin(), score.events.end(),
                       [] (const ScoreEvent& a, const ScoreEvent& b) { return a.sample < b.sample; });
 }
+
+// The notes of one channel, counted by note number (a repeated note-on counts twice).
+struct ChannelNotes
+{
+    std::array<int, 128> held {};     // sounding since an earlier event
+    std::array<int, 128> starting {}; // note-ons at the current sample, not yet counted as held
+    int sounding = 0;                 // total of `held`
+
+    // A note from an earlier sample goes first, so that a restruck note lives on. A release with
+    // no matching note is ignored, as it would otherwise push the totals below zero.
+    void release (size_t note)
+    {
+        if (held[note] > 0)
+        {
+            --held[note];
+            --sounding;
+        }
+        else if (starting[note] > 0)
+        {
+            --starting[note];
+        }
+    }
+};
+
+// What sounds on the 16 channels while a score is walked. The events at one sample all pass
+// through `collect` and then all through `begins`, both times in playing order.
+class SoundingNotes
+{
+public:
+    // Applies releases and lets note-ons wait. A note released after its note-on, but at the same
+    // sample, is gone again before `begins` asks for it.
+    void collect (const juce::MidiMessage& m)
+    {
+        const int ch = m.getChannel();
+        if (ch < 1)
+            return;
+        auto& notes = channels[(size_t) ch - 1];
+        // isNoteOff() includes note-ons with velocity 0, which isNoteOn() leaves out.
+        if (m.isNoteOn())
+            ++notes.starting[noteIndex (m)];
+        else if (m.isNoteOff())
+            notes.release (noteIndex (m));
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            notes = {};
+    }
+
+    // True if the message starts a note that lasts beyond its own sample; the note then counts as
+    // held. This uses up every waiting note, so nothing is left over for the next sample.
+    bool begins (const juce::MidiMessage& m)
+    {
+        const int ch = m.getChannel();
+        if (ch < 1 || ! m.isNoteOn())
+            return false;
+        auto& notes = channels[(size_t) ch - 1];
+        const auto note = noteIndex (m);
+        if (notes.starting[note] == 0)
+            return false;
+        --notes.starting[note];
+        ++notes.held[note];
+        ++notes.sounding;
+        return true;
+    }
+
+    // The lowest channel other than this one with a held note, or 0.
+    int lowestOther (int channel) const
+    {
+        for (int other = 1; other <= 16; ++other)
+            if (other != channel && channels[(size_t) other - 1].sounding > 0)
+                return other;
+        return 0;
+    }
+
+private:
+    // A file's data bytes are not checked, hence the mask.
+    static size_t noteIndex (const juce::MidiMessage& m) { return (size_t) m.getNoteNumber() & 127; }
+
+    std::array<ChannelNotes, 16> channels;
+};
 
 juce::String partName (const PartChoice& part)
 {
@@ -133,60 +213,39 @@
     return score;
 }
 
-// Needs events sorted by sample. Each group at one sample is walked twice, releases first and then
-// note-ons, and the search ends at the first overlap.
+// Needs events sorted by sample. Each group at one sample is walked twice, first to settle which
+// notes end and which outlast the sample, then to start the latter. The search ends at the first
+// overlap.
 bool findChannelOverlap (const Score& score, double sampleRate, ChannelOverlap& overlap)
 {
-    // Sounding notes per channel, by note number (a repeated note-on counts
-    // twice). A file's data bytes are not checked, hence the masks.
-    std::array<std::array<int, 128>, 16> held {};
-    std::array<int, 16> sounding {};
+    SoundingNotes notes;
     const auto& events = score.events;
     for (size_t from = 0; from < events.size();)
     {
         size_t to = from;
         while (to < events.size() && events[to].sample == events[from].sample)
             ++to;
-        // A note that ends where another begins is no overlap, whatever the
-        // order of the two in the file.
+        // A held note that ends where another begins is no overlap, whatever
+        // the order of the two in the file.
+        for (size_t i = from; i < to; ++i)
+            notes.collect (events[i].message);
         for (size_t i = from; i < to; ++i)
         {
             const auto& m = events[i].message;
+            // A note that ended at this same sample never sounds, so it cannot overlap.
+            if (! notes.begins (m))
+                continue;
             const int ch = m.getChannel();
-            if (ch < 1)
-                continue;
-            auto& count = held[(size_t) ch - 1][(size_t) m.getNoteNumber() & 127];
-            // isNoteOff() includes note-ons with velocity 0. The count test ignores a release with
-            // no matching note, which would otherwise push the totals below zero.
-            if (m.isNoteOff() && count > 0)
-            {
-                --count;
-                --sounding[(size_t) ch - 1];
-            }
-            else if (m.isAllNotesOff() || m.isAllSoundOff())
-            {
-                held[(size_t) ch - 1] = {};
-                sounding[(size_t) ch - 1] = 0;
-            }
-        }
-        for (size_t i = from; i < to; ++i)
-        {
-            const auto& m = events[i].message;
-            const int ch = m.getChannel();
-            if (ch < 1 || ! m.isNoteOn())
-                continue;
             // Notes starting at the same sample on two channels do overlap, because the first is
             // already counted when the second is tested. At 48000 Hz, a channel 1 note ending at
             // sample 48000 does not clash with a channel 2 note starting there; ending at 48001 it
             // does, reported at 1.0 s.
-            for (int other = 1; other <= 16; ++other)
-                if (other != ch && sounding[(size_t) other - 1] > 0)
-                {
-                    overlap = { std::min (ch, other), std::max (ch, other), (double) events[i].sample / sampleRate };
-                    return true;
-                }
-            ++held[(size_t) ch - 1][(size_t) m.getNoteNumber() & 127];
-            ++sounding[(size_t) ch - 1];
+            const int other = notes.lowestOther (ch);
+            if (other > 0)
+            {
+                overlap = { std::min (ch, other), std::max (ch, other), (double) events[i].sample / sampleRate };
+                return true;
+            }
         }
         from = to;
     }
